Several window tests check what one run of the program leaves in the settings, but they stop at the stored text. Whether the next start really opens with it is not followed through. The vanished-folder test even speaks of the next start without making one. We want tests that run the program again and check that the folder, grid size, unit, background colour, splitter position and view chosen in one run are what the next run shows. This matters because a setting that is written but not read back in the same form is lost to the user.

The main window remembers the user's choices through stored settings, and that only works when the code that writes a setting and the code that reads it at start-up agree. A test that clicks a control and compares the stored text covers the first half. A test that stores a hand-written text and starts the program covers the second half. If the two sides drift apart, someone can adjust each test to its own side, and both stay green while the user's choice disappears overnight.

The clearest sign of this gap is in the vanished-folder test. Its comment says that the stored folder is kept so that the neighbour does not become the folder of the next start, but the test then only compares Stored("ImportExport", "Folder") with shown and ends. The next start is the very thing the comment promises, and no second run takes place. The gallery test has the same shape: it switches back to the grid, checks that the thumbnail frame is visible and that the first grid button is enabled, and leaves open what a fresh window would do.

The switches test is close to complete already. It resets the folder, releases the lock and finally starts the program with a blank command line, but it only checks runMainLoop. The window it gets could sit in any folder. The value of /resetfolder for the user is that the next window no longer tries the old folder, so the window from that last start is the natural place to check it.

What these tests need is a cheap way to end one run and begin another. The parts exist: mainwindowtest::Close replaces endProcess with an empty handler, hides and destroys the window and releases the instance lock, and Start runs the start-up sequence. I put the two together in a small Restart member of the fixture. It returns runMainLoop, so a test can write ASSERT_TRUE(Restart()) and stop there instead of dereferencing an empty window when the second start fails.

I considered letting Start itself close a window that is already open. I decide against it, because the tests about a refused start depend on exactly when the lock is held and released, and a hidden release inside Start would blur that. A separate name also makes the point of a test obvious where it is used. Clearing the recorded messages in Restart is another option I leave out, since a test may want to see messages from both runs.

Restart hides the window and destroys it; it does not call close(). That is deliberate. The closing query belongs to a normal close by the user, and the choices I care about should be stored when they are made. If one of them were saved only while the window closes, a crash would lose it, and a restart without the query exposes that. The scratch settings and files stay in place between the two runs because the scratch folder lives as long as the fixture.

The main new case is ChoicesMadeInOneRunComeBackInTheNext. It starts without settings and makes five choices through the controls: a folder in the tree, the 2 x 2 grid, the other unit, a background colour and a splitter drag. Every choice has to differ from the value a start without settings gives, or the second half of the test would pass even if nothing were read. So the grid is 2 and not 3, and the colour is 0x0000FF and not white.

The splitter needs some care with its number. The drag begins at 3400 twips and one pixel is 15 twips, so 306 pixels give 3400 + 4590 = 7990. A drag may go further than start-up accepts, because positions of 8000 and above are ignored when the settings are read. A longer drag would therefore test that limit and not the round trip. With 7990 the new window must report a leftTwips of 7990, and an unset property would convert to 0 and fail the check.

For the grid I do not rely on WhichButton alone. Ten designs in a 2 x 2 grid leave 10 - 4 = 6 as the last start of the scroll bar, so Max must be 6 and there must be four cells. If the stored size were read into the toolbar but not used to lay out the page, a 3 x 3 page would give a Max of 1 and nine cells, and the test would say so.

The second new case, ALaterChoiceReplacesTheOneRestored, covers the other direction. It begins with stored values, so the window opens with the unit button down and with the colour 255, and then the user changes the restored state. Switching the unit back is the interesting part, because a window that kept its own idea of the unit, apart from the restored button, could store the wrong value on the first click. After the restart the button must be up, the folder must be the second one with its single design, the grid must be 2 x 2 and the colour must be 0x000080.

In the vanished-folder test the restart gives a definite expectation. The stored folder is parent/b, which no longer exists, while parent and parent/a do. Today the test ends with the stored text parent/b. With the second run, CurrentFolder and the selected path in the tree must both be parent, because a missing folder is shown as its nearest existing parent. The list must hold 0 designs, since other.dst lies in parent/a. Had the neighbour been stored after all, the list would hold 1.

For the gallery test the restart checks that ViewStyle is 0, that the view button is up and that the four grid buttons are enabled. The run before it began with the gallery stored, so this shows that the switch back outlives the window. I leave the visibility of the frames out of the second run, because the view change within a run is completed by a timer and I do not want another timed wait for a fact that the three checks already settle. In the switches test, CurrentFolder must equal ItemPathFor(""), the home folder. If the stored "/somewhere" had survived the reset, the window would most likely show "/" as the nearest existing parent.

The filter and folder loop takes its window down by hand: it replaces endProcess, hides, resets and calls ReleaseInstanceLock. Those are the same four steps that Close performs, so I call Close there and keep the removal of both folders after it. Two spellings of how a run ends would be an invitation for them to diverge. This loop does not use Restart, because each case stores its settings before its own start.

I leave two things alone on purpose. The format filter and the colour layers panel probably come back in the same way, but I would want to check when each of them is stored before a test demands it. The placement stored by the closing query is a separate subject, since it depends on the screen as well. No program code changes, and the existing checks all remain; the one in the switches test becomes an assertion because the line after it uses the window.

@@ -68,6 +68,14 @@
       window->endProcess = [this](int code) { endedWith = code; };
     }
     return result;
+  }
+
+  // Ends the present run and starts the program once more on the same settings and files. The window
+  // is destroyed without the closing query, so only what was stored as it was chosen can come back.
+  // False when the new run has no window; assert on it before using window.
+  bool Restart() {
+    mainwindowtest::Close(window);
+    return Start().runMainLoop;
   }
 
   // The texts of the user log, without their date and time.
@@ -272,7 +280,10 @@
   // None of the starts so far may have made a window.
   EXPECT_FALSE(window);
   ReleaseInstanceLock();
-  EXPECT_TRUE(Start("   ").runMainLoop);
+  ASSERT_TRUE(Start("   ").runMainLoop);
+  // The reset holds for the next window: it opens in the home folder. Had "/somewhere" survived, its
+  // nearest existing parent would be shown.
+  EXPECT_EQ(window->CurrentFolder(), window->FolderView1->ItemPathFor(""));
 }
 
 // The test itself holds the lock, in the same file that start-up uses, until it returns. The
@@ -493,12 +504,9 @@
     EXPECT_TRUE(rt::FileExists(folder + "/d01.dst")) << k.what;
     EXPECT_TRUE(rt::FileExists(other + "/d01.dst")) << k.what;
 
-    // The window is taken down before the lock is released, and the folders go last. The next case
-    // needs the lock free for its start and makes both folders again.
-    window->endProcess = [](int) {};
-    window->hide();
-    window.reset();
-    ReleaseInstanceLock();
+    // The window goes first and the folders last. The next case needs the lock free for its start
+    // and makes both folders again.
+    mainwindowtest::Close(window);
     fs::remove_all(folder);
     fs::remove_all(other);
   }
@@ -644,6 +652,13 @@
   EXPECT_EQ(window->File1.ListCount(), 0);
   // The stored folder is kept too, so the neighbour does not become the folder of the next start.
   EXPECT_EQ(Stored("ImportExport", "Folder"), shown);
+
+  // The next start goes up to the nearest folder that exists, and not across to the neighbour,
+  // whose one design would make the count 1.
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(window->CurrentFolder(), parent);
+  EXPECT_EQ(window->FolderView1->SelectedPath(), parent);
+  EXPECT_EQ(window->File1.ListCount(), 0);
 }
 
 // Closing this way goes through the closing query, which stores the window's size and position
@@ -731,6 +746,65 @@
   EXPECT_EQ(window->frLocation->width(), (8995 - 100) / 15);
 }
 
+// What the controls store in one run must be what start-up reads in the next. Each choice differs
+// from the value of a first start, so a setting that is not read back fails its check.
+TEST_F(Window, ChoicesMadeInOneRunComeBackInTheNext) {
+  std::string folder = DesignFolder(10);
+  ASSERT_TRUE(Start().runMainLoop);
+  window->FolderView1->SelectPath(folder);
+  window->Toolbar1->Click(7);  // 2 x 2
+  window->Toolbar1->Click(kTbUnit);
+  forms::Dialogs().colour = [](forms::ColourValue) -> std::optional<forms::ColourValue> { return 0x0000FFu; };
+  window->ChangeThumbnailBackColour();
+  // 3400 + 306 * 15 = 7990. Start-up ignores 8000 and more, so a longer drag would not come back.
+  Mouse(window->Picture3, QEvent::MouseButtonPress, 0);
+  Mouse(window->Picture3, QEvent::MouseMove, 306);
+  Mouse(window->Picture3, QEvent::MouseButtonRelease, 306);
+
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(window->CurrentFolder(), folder);
+  EXPECT_EQ(window->FolderView1->SelectedPath(), folder);
+  // The page itself must follow the restored size, not just the toolbar: 10 designs less the 4
+  // cells leave 6 as the last start.
+  EXPECT_EQ(window->WhichButton(), 2);
+  EXPECT_EQ(window->Cells().size(), 4u);
+  EXPECT_EQ(window->VScroll1->Max(), 6);
+  EXPECT_TRUE(window->Toolbar1->Value(kTbUnit));
+  EXPECT_EQ(window->ThumbBackColour(), 0x0000FFu);
+  EXPECT_EQ(window->Picture3->property("leftTwips").toInt(), 7990);
+}
+
+// The window starts from restored values here, so the clicks must act on those and not on the
+// defaults of a first start.
+TEST_F(Window, ALaterChoiceReplacesTheOneRestored) {
+  std::string first = DesignFolder(3);
+  std::string second = scratch.Make("second");
+  scratch.Touch("second/rose.dst", "design");
+  Store("ImportExport", "Folder", first);
+  Store("WinImportExport", "FormTN", "4");
+  Store("WinImportExport", "unitofmeasure", "1");
+  Store("WinImportExport", "TNBackGroundColour", "255");
+  ASSERT_TRUE(Start().runMainLoop);
+  ASSERT_EQ(window->CurrentFolder(), first);
+  ASSERT_TRUE(window->Toolbar1->Value(kTbUnit));
+
+  window->FolderView1->SelectPath(second);
+  window->Toolbar1->Click(7);  // 2 x 2
+  window->Toolbar1->Click(kTbUnit);
+  forms::Dialogs().colour = [](forms::ColourValue initial) -> std::optional<forms::ColourValue> {
+    EXPECT_EQ(initial, 255u);
+    return 0x000080u;
+  };
+  window->ChangeThumbnailBackColour();
+
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(window->CurrentFolder(), second);
+  EXPECT_EQ(window->File1.ListCount(), 1);
+  EXPECT_EQ(window->WhichButton(), 2);
+  EXPECT_FALSE(window->Toolbar1->Value(kTbUnit));
+  EXPECT_EQ(window->ThumbBackColour(), 0x000080u);
+}
+
 // The limits apply to the outer size in twips, so 120 for the side borders and 450 for the height
 // are added to the inner size. The smallest inner size is 14505 / 15 = 967 pixels by 437, because
 // 6550 / 15 = 436.67 is rounded up.
@@ -844,6 +918,12 @@
   while (wait.elapsed() < 400) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   EXPECT_TRUE(window->frThumbnails->isVisible());
   EXPECT_TRUE(window->Toolbar1->ButtonEnabled(kTbGrid1));
+
+  // The switch back outlives the window: the next run opens with the grid and its buttons usable.
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(window->ViewStyle(), 0);
+  EXPECT_FALSE(window->Toolbar1->Value(kTbViewStyle));
+  for (int b = kTbGrid1; b <= kTbGrid16; ++b) EXPECT_TRUE(window->Toolbar1->ButtonEnabled(b)) << b;
 }
 
 }  // namespace
